Some tests of the 3D TPS parser's refusals pass without proving what they claim. In the landmark count mismatch test, the check for the count 2 is already met by the words "record 2", so a message that dropped that count would go unnoticed. Other checks accept a refusal that does not name the file: text without a keyword, a record cut short, and records scaled in part. Make these tests fail when a count or the file name is missing from the refusal, because users rely on both to find the bad record. Parser behaviour stays as it is.

The clearest fault is in the landmark count mismatch test. It requires the message to contain "record 2", and then it asks mentions(error.message(), 3) and mentions(error.message(), 2). The helper mentions returns true when the number stands anywhere in the text without a digit on either side. The 2 in "record 2" meets that condition, so once the "record 2" check passes, the check for the count 2 cannot fail.

An example message shows the effect. Suppose the parser said only "record 2: 3 landmarks do not match the first record". Under the present lines the search for "record 2" succeeds, mentions finds the 3, and mentions finds the 2 inside the record label. The test passes although the first record's count is absent. The comment above those checks says that both counts must be stated, so the test promises more than it verifies.

I could remove the record label from the fixture's message before looking for the 2. That would mean editing the message inside the test, and it would depend on how often the label occurs in it. Input in which no count equals a record number is simpler. With counts of 4 and 5 in a text of two or three records, a 4 or a 5 in the message has to come from a count. The same kind of faulty message, "record 2: 5 landmarks do not match the first record", then fails on the missing 4.

I want three arrangements: 4 then 5, 5 then 4, and 4, 4, 5. The first two cover a later count that is larger and one that is smaller. The third puts the mismatch in record 3, so the record label has to follow the record that actually differs. Each record gets as many coordinate lines as it declares, so the differing count is the only thing wrong with the text. The coordinates are 7 8 9, which keeps 4 and 5 out of the message even if it were to quote a coordinate line.

The fixture checks stay, because they still pin the file, line 4, the record and the 3. Only their comment needs to change, so that it admits what the check for 2 is worth and points to the new test. I do not assert a line number in the new cases, since the fixture already covers the reported line and the new test is about the counts.

The second weakness concerns the file name. The test NoKeywordNamesTheFile compares error.file() for its fixture, but for the empty text and for "lllll" it uses EXPECT_THROW with InputError, which accepts any such error. An InputError built from a message alone has an empty file() and would satisfy it. The LM4= text is checked in the same loose way. The check of the record cut short at "4 5" looks for "record 1" in the error text, but it does not require "short.txt". The header for the parser states that these refusals name the file, so the tests can ask for it.

To compare file() on in-memory text I need the caught error itself, and fixtureError already does this for fixtures. Its try and catch can move into a helper that takes the text and the file name, and fixtureError can then pass the fixture's text and path to it. This avoids repeating the try block in each test. The comment above it remains true: only InputError is caught, and a parse that succeeds records a failure and returns a placeholder. The placeholder has an empty file name, so a comparison with "m.txt" fails as well.

For the text "LM4=1\n1 2 3\n" parsed as m.txt, an error without a file passes today. With the comparison, file() would be "" instead of "m.txt" and the test would fail. An error that does carry the name still passes. No check is loosened by replacing EXPECT_THROW here, because a parse that throws nothing still fails the test.

The mixed scale cases need a different treatment, because there the exact type MixedScaleError matters and the helper would return a plain InputError. EXPECT_THROW_MSG already catches that type and searches what(), so I keep it and make the expected fragment longer. The header of refusemixedscales gives its error as the file, a colon and a space, and then the sentence about the records. Putting the fixture's path and ": " in front of c.refusal therefore pins the file and the start of the sentence together. An error with no file would begin directly with the sentence and no longer match.

All of this stays within the tests, and the expectations rest on what the headers and the existing checks already promise. The one point I infer is that the mismatch message really states the first record's count, which the existing test's name and comment both claim. If it does not, the new cases will show it, and that is exactly the gap the present check for 2 hides.

@@ -48,14 +48,19 @@
 // Only InputError is caught. When the parse succeeds, the failure is recorded and a placeholder
 // error is returned, so the caller's checks on the file, line and message fail instead of
 // crashing.
-InputError fixtureError(const std::string& name) {
+InputError parseError(const std::string& text, const std::string& fname) {
   try {
-    parseFixture(name);
+    parsetps3D(text, fname);
   } catch (const InputError& error) {
     return error;
   }
-  ADD_FAILURE() << name << " was read without an error";
+  ADD_FAILURE() << fname << " was read without an error";
   return InputError("no error");
+}
+
+// The error of the fixture tps/`name`, parsed under its own path.
+InputError fixtureError(const std::string& name) {
+  return parseError(fixtureText(name), dataPath("tps/" + name));
 }
 
 TEST(Parsetps3D, TwoRecordsWithImageAndIdLines) {
@@ -119,8 +124,8 @@
 TEST(Parsetps3D, OtherCharacterBeforeEqualsIsNotAKeyword) {
   const TpsFile f = parseFixture("keyword_with_extra_character.txt");
   EXPECT_TRUE(assert_near(f.y, (Eigen::MatrixXd(2, 3) << 1, 2, 3, 4, 5, 6).finished(), 0));
-  // LM4= is not a keyword, so this text has none and is refused.
-  EXPECT_THROW(parsetps3D("LM4=1\n1 2 3\n", "m.txt"), InputError);
+  // LM4= is not a keyword, so this text has none and is refused under its file's name.
+  EXPECT_EQ(parseError("LM4=1\n1 2 3\n", "m.txt").file(), "m.txt");
 }
 
 TEST(Parsetps3D, SpecimenNameKeptWithLineEnd) {
@@ -167,7 +172,9 @@
     if (c.refusal.empty()) {
       EXPECT_TRUE(assert_near(parseFixture(c.fixture, c.ignoreScale).scale, c.scale, 0));
     } else {
-      EXPECT_THROW_MSG(parseFixture(c.fixture, c.ignoreScale), MixedScaleError, c.refusal);
+      // The refusal follows directly on the name of the file it concerns.
+      EXPECT_THROW_MSG(parseFixture(c.fixture, c.ignoreScale), MixedScaleError,
+                       dataPath("tps/" + c.fixture) + ": " + c.refusal);
     }
   }
   // An empty SCALE= is no scale: these records are all unscaled.
@@ -217,17 +224,45 @@
   EXPECT_EQ(error.file(), dataPath("tps/landmark_count_mismatch.txt"));
   EXPECT_EQ(error.line(), 4);
   EXPECT_NE(error.message().find("record 2"), std::string::npos) << error.what();
-  // The message must state both the declared count and the count found.
+  // The message must state both counts. The 2 of "record 2" is enough for the second check, so the
+  // next test uses counts that no record number can stand in for.
   EXPECT_TRUE(mentions(error.message(), 3)) << error.what();
   EXPECT_TRUE(mentions(error.message(), 2)) << error.what();
+}
+
+// No count here equals the number of a record, so a 4 or a 5 in the message is a landmark count.
+TEST(Parsetps3D, LandmarkCountMismatchStatesCountsApartFromRecordNumber) {
+  const struct {
+    std::vector<int> counts;  // the landmark count of each record
+    const char* record;       // the record whose count differs from the first record's
+  } cases[] = {
+      {{4, 5}, "record 2"},
+      {{5, 4}, "record 2"},
+      {{4, 4, 5}, "record 3"},
+  };
+  for (const auto& c : cases) {
+    // Each record holds all the landmarks it declares: only the counts are at odds.
+    std::string text;
+    for (const int count : c.counts) {
+      text += "LM=" + std::to_string(count) + "\n";
+      for (int i = 0; i < count; ++i) text += "7 8 9\n";
+    }
+    SCOPED_TRACE(text);
+    const InputError error = parseError(text, "counts.txt");
+    EXPECT_EQ(error.file(), "counts.txt");
+    EXPECT_NE(error.message().find(c.record), std::string::npos) << error.what();
+    EXPECT_TRUE(mentions(error.message(), 4)) << error.what();
+    EXPECT_TRUE(mentions(error.message(), 5)) << error.what();
+  }
 }
 
 TEST(Parsetps3D, NoKeywordNamesTheFile) {
   const InputError error = fixtureError("no_keyword.txt");
   EXPECT_EQ(error.file(), dataPath("tps/no_keyword.txt"));
-  // Neither empty text nor text made only of l's has a keyword, and each is refused.
-  EXPECT_THROW(parsetps3D("", "empty.txt"), InputError);
-  EXPECT_THROW(parsetps3D("lllll", "l.txt"), InputError);
+  // Neither empty text nor text made only of l's has a keyword, and each is refused under the name
+  // it was parsed with.
+  EXPECT_EQ(parseError("", "empty.txt").file(), "empty.txt");
+  EXPECT_EQ(parseError("lllll", "l.txt").file(), "l.txt");
 }
 
 TEST(Parsetps3D, TooFewCoordinatesNamesTheRecord) {
@@ -236,7 +271,9 @@
   EXPECT_NE(error.message().find("record 2"), std::string::npos) << error.what();
   // LM=2 needs 6 numbers, but only 5 are present before the end, so the shortfall is charged to
   // record 1.
-  EXPECT_THROW_MSG(parsetps3D("LM=2\n1 2 3\n4 5", "short.txt"), InputError, "record 1");
+  const InputError cutShort = parseError("LM=2\n1 2 3\n4 5", "short.txt");
+  EXPECT_EQ(cutShort.file(), "short.txt");
+  EXPECT_NE(cutShort.message().find("record 1"), std::string::npos) << cutShort.what();
 }
 
 TEST(Parsetps3D, InfiniteCoordinateNamesTheLine) {
